When a larger icon stands too far from the builder's picture, the test reports only the mean difference and the number of far-off pixels. Nobody can tell from these which shape is wrong. For each larger size tested, save an image in the screenshot directory that shows the picture, the icon, the shrunk icon and where they differ. The existing limits stay as they are.

IsThePictureInSmoothShapes already works out everything needed to locate a bad shape, but throws it away. The loop computes `difference` for each pixel, adds it to `total` and counts it in `farOff` when it exceeds `kPixelDifference`. After the loop only those two sums remain, so a failed `EXPECT_LE` prints a mean or a count without any coordinates. The `shrunk` image, which is what the test actually compares, is never written anywhere either.

I considered appending the coordinates of the far-off pixels to the failure message. That would help with `farOff`, but not with the mean, which can fail through many moderate differences without a single far-off pixel. An image covers both cases, because every pixel keeps its own value. It is also useful while the test passes, since somebody redrawing an icon can see which edges are close to the limit. I therefore save it on every run, not only on failure.

The map of differences has to be filled in the same loop that does the measuring, so that it cannot disagree with the checks. Each pixel becomes a grey whose brightness is its `difference`, and a pixel that counts towards `farOff` becomes red. If the picture has white and the shrunk icon has 200 in each channel, `difference` is 55. Today that 55 only disappears into `total`; with the map it also appears as the grey (55, 55, 55) at its own position. If the picture is white where the shrunk icon is black, `difference` is 255. Provided that `kPixelDifference` is below 255, as it must be for the far-off check to catch anything, this pixel adds one to `farOff` as before and is red in the map. A single `isFarOff` value decides both the count and the colour.

The images have different sizes, so a small helper, `SideBySide`, enlarges each to a 256-pixel square. The 32-pixel images grow by 8, a 64-pixel icon by 4 and a 128-pixel icon by 2. These are whole factors, so `Qt::FastTransformation` keeps every pixel a clean square, whereas smoothing would blur the very edges under inspection. The helper ends its painter before returning the sheet, so the image is not handed back while it is still being painted on.

The file name contains `size`, otherwise one parameter's sheet would overwrite another's. The test also creates the screenshot directory itself, because it may run alone or before any other test that writes there. I save the sheet before the two limits are checked and expect the save to succeed, so a missing sheet is noticed. The arithmetic and both limits stay the same, so an icon that meets them today still does. The only new way to fail is a screenshot directory that cannot be written to.

@@ -43,6 +43,26 @@
                    std::abs(qBlue(a) - qBlue(b))});
 }
 
+// `images` in a row, each enlarged to the same square without smoothing, so that a place in one
+// is easily found in the others.
+QImage SideBySide(std::initializer_list<QImage> images) {
+  constexpr int kShownSize = 256;
+  constexpr int kGap = 16;
+  QImage sheet(kGap + static_cast<int>(images.size()) * (kShownSize + kGap),
+               kShownSize + 2 * kGap, QImage::Format_RGB32);
+  sheet.fill(QColor(0x80, 0x80, 0x80));
+  QPainter painter(&sheet);
+  int left = kGap;
+  for (const QImage& image : images) {
+    painter.drawImage(left, kGap,
+                      image.scaled(kShownSize, kShownSize, Qt::IgnoreAspectRatio,
+                                   Qt::FastTransformation));
+    left += kShownSize + kGap;
+  }
+  painter.end();
+  return sheet;
+}
+
 TEST(DesktopIconTest, TheThirtyTwoPixelIconIsTheBuildersPicture) {
   const QImage icon = Icon(kPictureSize);
   ASSERT_FALSE(icon.isNull());
@@ -62,13 +82,21 @@
           .scaled(kPictureSize, kPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   long total = 0;
   int farOff = 0;
+  // The brighter a pixel, the greater the difference there; red where it is far off.
+  QImage differences(kPictureSize, kPictureSize, QImage::Format_RGB32);
   for (int y = 0; y < kPictureSize; ++y) {
     for (int x = 0; x < kPictureSize; ++x) {
       const int difference = ChannelDifference(picture.pixel(x, y), shrunk.pixel(x, y));
+      const bool isFarOff = difference > kPixelDifference;
       total += difference;
-      farOff += difference > kPixelDifference ? 1 : 0;
+      farOff += isFarOff ? 1 : 0;
+      differences.setPixel(
+          x, y, isFarOff ? qRgb(255, 0, 0) : qRgb(difference, difference, difference));
     }
   }
+  QDir().mkpath(QStringLiteral(TARVIX_SCREENSHOT_DIR));
+  EXPECT_TRUE(SideBySide({picture, On(icon, Qt::white), shrunk, differences})
+                  .save(QStringLiteral(TARVIX_SCREENSHOT_DIR "/differences-%1.png").arg(size)));
   EXPECT_LE(total / (kPictureSize * kPictureSize), kMeanDifference);
   EXPECT_LE(farOff, kPixelsFarOff);
   // An enlarged picture has the picture's few colours and hard edges; smooth shapes blend theirs
